The build stamp test checks only the version, not the commit, with an untracked file present, on a release tag and for a copy inside another repository. It also never covers a commit made after a tag. A wrong commit there would go unnoticed, so please cover these cases.

stampOf returns a Stamp with both a version and a commit, but three checks in this test read only `.version` and drop the rest: the one after untracked.txt is written, the one on the tag v2.5, and the one for the folder copy inside the repository. In each of these states the build script could write a wrong commit and the test would still pass. The commit probably ends up in the execution records, where it identifies the exact sources, so it deserves the same attention as the version.

The tag is the most interesting state. `tag -a` creates an annotated tag, which is an object with its own hash, distinct from the hash of the commit it points to. If the script wrote the tag object's hash, the present line would see "v2.5" and be satisfied. With the new lines, the commit has to equal what `rev-parse HEAD` prints. The untracked case has a similar blind spot: a commit of `head + "-dirty"` passes today as long as the version equals clean.version, whereas the new check requires exactly `head`.

The test also stops at the tag itself, although most builds are probably made some commits after a release. One commit past v2.5, git describe prints the tag, the count 1 and the abbreviated hash after a `g`, so the version must start with "v2.5-1-g". I compare it with git's own describe output as well, because the abbreviated hash differs from run to run, and I check the commit against the new HEAD. The content written to a.txt differs from "two\n", so there is something to commit.

For the nested folder, the version is already expected to be "4.5.6", and the matching commit is the empty string, since the folder has no .git of its own. A hash taken from the enclosing repository would pass today and fails with the new check. I keep each Stamp in a local variable instead of calling stampOf once per field, so that both values come from the same run of the script. The existing version expectations all stay, and the comment on the nested folder has to mention the commit too.

@@ -112,7 +112,9 @@
   EXPECT_EQ(head.rfind(clean.version, 0), 0u) << "no tag: the abbreviated hash";
 
   writeFile(repository + "untracked.txt", "x\n");
-  EXPECT_EQ(stampOf(repository, header).version, clean.version) << "untracked files do not count";
+  const Stamp untracked = stampOf(repository, header);
+  EXPECT_EQ(untracked.version, clean.version) << "untracked files do not count";
+  EXPECT_EQ(untracked.commit, head);
   // Changing a tracked file, unlike adding an untracked one, marks both the version and the commit
   // dirty.
   writeFile(repository + "a.txt", "two\n");
@@ -124,13 +126,26 @@
   git(repository, "commit -q -a -m second");
   git(repository, "tag -a v2.5 -m release");
   // HEAD sits exactly on the annotated tag, so describe gives the tag alone.
-  EXPECT_EQ(stampOf(repository, header).version, "v2.5");
+  const Stamp tagged = stampOf(repository, header);
+  EXPECT_EQ(tagged.version, "v2.5");
+  // An annotated tag has a hash of its own; the commit is the one it points to.
+  EXPECT_EQ(tagged.commit, git(repository, "rev-parse HEAD"));
+
+  // One commit after the tag, describe adds the distance and the abbreviated hash to its name.
+  writeFile(repository + "a.txt", "three\n");
+  git(repository, "commit -q -a -m third");
+  const Stamp later = stampOf(repository, header);
+  EXPECT_EQ(later.version, git(repository, "describe --always --dirty"));
+  EXPECT_EQ(later.version.rfind("v2.5-1-g", 0), 0u) << later.version;
+  EXPECT_EQ(later.commit, git(repository, "rev-parse HEAD"));
 
   // Sources unpacked somewhere inside another repository are not that repository's.
   ASSERT_EQ(mkdir((repository + "copy").c_str(), 0755), 0);
   // The folder lies inside the repository but has no .git of its own, and the script still gives
-  // the project version.
-  EXPECT_EQ(stampOf(repository + "copy", header).version, "4.5.6");
+  // the project version and no commit.
+  const Stamp nested = stampOf(repository + "copy", header);
+  EXPECT_EQ(nested.version, "4.5.6");
+  EXPECT_EQ(nested.commit, "");
 }
 
 TEST(BuildVersion, AnUnchangedVersionLeavesTheHeaderAlone) {
